The level check on damaged content goes through its whole list of damages inside a single test. A developer working on one piece, say the electric tower, cannot run only that piece's damages. If the content renames an object that a damage looks up, the test stops there and the later damages go unchecked.

Please let each damage run, pass and fail separately, selectable with the usual test filter and recognisable by its own words in the test list and in failures. What is checked must stay the same. The full test names may change for this.

The present test, `EachMissIsNamedWithItsFileAndPlace` in `BladesLevelCheck`, is one `TEST` with a loop over `kDamages`. Each pass makes a `ContentCopy`, applies one damage, runs the checker through `CheckLines`, and expects exit code 1 and a line containing the expected text. The checks are sound. The trouble is that googletest sees one test, however many entries the list has.

The first consequence is selection. `--gtest_filter` works on test names, and the only name here covers the whole list. Someone changing the check for one piece has to wait for every damage, and each one copies the content folder and starts `ragfling` once. That is slow work to repeat while changing one message.

The second consequence is more serious. The comment above `IndexOf` says that a name not found throws, so a renamed object stops the test. Inside the loop, an exception from `d.apply(c)` leaves the loop as well as the current pass. If the first entry, "a socket without its sparks", throws this way, no later entry is applied, and the result does not say that they were skipped. The exception also arrives before the expectations that print `d.what`, so the failure names the missing object but not the damage.

I want googletest to know about the entries, and a value-parameterized test does that directly. `BladesLevelCheck` becomes a fixture derived from `::testing::TestWithParam<Damage>`, the body becomes a `TEST_P` that reads its entry with `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` feeds it `kDamages` through `::testing::ValuesIn`. The list stays the one place where a damage is described, and a new entry becomes a new test without further work.

There are smaller alternatives. A `SCOPED_TRACE` with a try block around each pass would keep the loop going after an exception, but it would not make one damage selectable. An environment variable that picks an entry would be a private copy of what the filter already does. Writing one `TEST` per damage would repeat the same body for every entry, while the struct exists to keep the damage and its expected line together.

By default googletest numbers the parameters, so the tests would end in `/0`, `/1` and so on. Those numbers mean nothing to a reader, and they shift when an entry is inserted. I therefore build the suffix from `what`, which is already a short description. Googletest accepts only letters, digits and underscores there, so `CaseName` drops every other character and starts each word with a capital letter.

Two examples show the result. "a socket without its sparks" is today only a label inside the one test `BladesLevelCheck.EachMissIsNamedWithItsFileAndPlace`. With the new naming it becomes the test `Damages/BladesLevelCheck.EachMissIsNamedWithItsFileAndPlace/ASocketWithoutItsSparks`. Likewise "a silent saw" gives the suffix `ASilentSaw`, so `--gtest_filter=*ASilentSaw` runs that damage alone, and `--gtest_filter=*Tower*` selects the damages whose words mention a tower.

I considered a separate name field in `Damage`. It would let somebody reword `what` without changing the test's name, but every entry would then carry two texts saying the same thing. Deriving the name is enough here, at the price that two entries must not give the same name. Googletest stops at startup with a message about a duplicate parameterized test name, so such a mistake cannot pass silently. I state the rule in the comment on `Damage`, where the next author will be writing.

The parameter also has to print well. `Damage` holds a `std::function` and has no printer, so googletest would fall back to dumping the bytes of the struct wherever it shows `GetParam()`. A small `PrintTo` that writes `d.what` makes the test list and the summary of failed tests show the plain words. It sits in the same namespace as `Damage`, which is how googletest finds it by argument-dependent lookup.

Inside the test body the behaviour stays as it is. Each test still makes its own `ContentCopy`, so damages do not add up. `exitCode` still starts at 0 and must become 1, and the `Has` check keeps its text and its full listing of the checker's lines. I leave `d.what` in the failure messages too, because a message is often read apart from the test's name. The comment above `IndexOf` needs a new ending, since a renamed object now stops only the tests of the damages that use it.

Separate tests may also end up in separate processes, if the build registers them one by one with its test runner. That is safe for the temporary folders: `TempDir` puts the process id and a counter in the folder's name, so two processes running at the same time do not share a copy. The number of copies and checker runs for the full list stays at one per damage. Initialization order is no concern either, because `kDamages` is defined earlier in the same source file than the instantiation that reads it.

The visible cost is the full test name. The instantiation prefix `Damages/` comes first, so a filter written as `BladesLevelCheck.*` no longer matches anything, while `*BladesLevelCheck.*` does. I keep the suite name and the test name themselves so that such a wildcard works. Whether any script or build rule spells out the old name still has to be checked.

I do not add a separate test for `CaseName`. Its output is the names themselves, and googletest rejects an invalid or repeated one before any test runs. What matters is that the existing expectations hold for every entry, and the parameterized test states exactly that. Listing the tests and running one with a filter is a sufficient manual check of the naming. The top comment gets the two filter examples, because a reader who needs to run one damage will look there first.

@@ -1,7 +1,13 @@
 // ragfling itself on the blades: the level checker on copies of the game's content with one blade,
 // trap or electric piece of a level damaged (each miss named with its file, JSON path and object).
+// Each damage is a test of its own, named after its words, so one damage, or the damages to one
+// piece, can be run alone: '--gtest_filter=*ASilentSaw' or '--gtest_filter=*Tower*'.
 // The sandbox scenario is in tests/scenarios/hazards.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "tests/hazards/content_copy.h"
 
@@ -11,8 +17,8 @@
 namespace {
 
 // Gives the first match if a name occurs twice. An object without a name counts as having an empty
-// one, and a name not found throws, so a renamed object in the content stops the test with a clear
-// message.
+// one, and a name not found throws, so a renamed object in the content stops the tests of its
+// damages with a clear message. The damages to other objects are still checked.
 size_t IndexOf(const json& objects, const std::string& name) {
   for (size_t i = 0; i < objects.size(); ++i)
     if (objects[i].value("name", "") == name) return i;
@@ -44,11 +50,16 @@
 }
 
 // The damage and the line expected for it stay together: `apply` edits the copy and returns that
-// line, while `what` labels a failure.
+// line, while `what` names the test and labels a failure. No two entries may have the same words,
+// because googletest refuses two tests with one name.
 struct Damage {
   const char* what;
   std::function<std::string(const ContentCopy&)> apply;  // the line the check must print
 };
+
+// Shows a damage by its words where googletest prints the parameter, in the list of tests and
+// beside a failed one. Without this it would print the bytes of the struct.
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.what; }
 
 const std::vector<Damage> kDamages = {
     {"a socket without its sparks",
@@ -100,24 +111,46 @@
      }},
 };
 
+// The last part of a test's name, made from the words of its damage: "a silent saw" gives
+// "ASilentSaw".
+std::string CaseName(const ::testing::TestParamInfo<Damage>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (char ch : std::string(info.param.what)) {
+    unsigned char u = static_cast<unsigned char>(ch);
+    // googletest allows no spaces or punctuation in a name, so they only mark where a word starts.
+    if (!std::isalnum(u)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(u)) : ch;
+    wordStart = false;
+  }
+  return name;
+}
+
 // Looks for a substring, so a printed line may carry more text around the expected one.
 bool Has(const std::vector<std::string>& lines, const std::string& want) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.find(want) != std::string::npos; });
 }
 
-TEST(BladesLevelCheck, EachMissIsNamedWithItsFileAndPlace) {
-  for (const Damage& d : kDamages) {
-    // A fresh copy for each entry, so damages do not add up and one miss cannot hide another.
-    ContentCopy c;
-    std::string want = d.apply(c);
-    // Starts at 0, so a code that was not set would fail the check for 1.
-    int exitCode = 0;
-    std::vector<std::string> lines = c.CheckLines(exitCode);
-    EXPECT_EQ(exitCode, 1) << d.what;
-    EXPECT_TRUE(Has(lines, want)) << d.what << ": expected\n  " << want << "\nnot among:\n"
-                                  << ::testing::PrintToString(lines);
-  }
+// One test for each entry of kDamages, so a damage that fails or throws leaves the others running.
+class BladesLevelCheck : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(BladesLevelCheck, EachMissIsNamedWithItsFileAndPlace) {
+  const Damage& d = GetParam();
+  // A fresh copy for each test, so damages do not add up and one miss cannot hide another.
+  ContentCopy c;
+  std::string want = d.apply(c);
+  // Starts at 0, so a code that was not set would fail the check for 1.
+  int exitCode = 0;
+  std::vector<std::string> lines = c.CheckLines(exitCode);
+  EXPECT_EQ(exitCode, 1) << d.what;
+  EXPECT_TRUE(Has(lines, want)) << d.what << ": expected\n  " << want << "\nnot among:\n"
+                                << ::testing::PrintToString(lines);
 }
 
+INSTANTIATE_TEST_SUITE_P(Damages, BladesLevelCheck, ::testing::ValuesIn(kDamages), CaseName);
+
 }  // namespace
